The new-topic form's layout in `buildForm` is hard to change safely. The margins, heights and gaps are bare numbers repeated across several frames, and a comment has to warn that the text's fixed y position must be changed together with a separate sum. The album and camera buttons also spell out the same setup and tap handling twice. Please simplify this so that each measure is stated once, the rows follow from one another, and the two buttons share their setup. The form must look and behave exactly as it does today on all screens.

`buildForm` places the rows of the form by hand. The title's frame stands at y 15 with a height of 40, the text stands at a literal 65, and the buttons, the photos and the content height come from sums that start with `15 + 40 + 10`. The number 65 is that same sum already worked out. The comment above `buttonsY` admits the coupling and asks the next reader to change both together, which means that the code relies on a reminder where it could state the relation.

The cost shows as soon as a measure changes. Suppose the title grows from 40 to 48 points, and only its own views are changed. The title then ends at 63 and the text still begins at 65, so the 10-point gap shrinks to 2. If the sum in `buttonsY` is changed instead and the text is forgotten, then with a text height of 190 the buttons move to 273 while the text still ends at 255, which leaves 18 points where 10 are meant. Neither mistake causes a compile error.

Other numbers repeat in the same way. The side margin 11 appears in the title's frame, the text, both buttons and the photos, and `W - 22` is twice that margin without saying so. The title field's `W - 38` also contains the frame's margins, and a comment explains that the result leaves 8 points on either side. `H - 64` is written out for the scroll view, for the content size and for the content view, and the photos' height `2 * 76` appears both in the content sum and in the photos' frame.

I want to name the measures once at the top of `buildForm` and derive the frames from them. `textY` becomes `topMargin + titleHeight + textGap`, and `buttonsY` starts from `textY`. The text's frame uses the same `textY`, so the coupling that the comment warns about turns into an ordinary dependency and the warning can go. `rowWidth` and `visibleHeight` take over the repeated subtractions, and the title field's width becomes `rowWidth - 2 * titleInset`.

The constants can stay local to `buildForm`. Placing them at file scope would also work, but the frames are worked out in this one function, and `W`, `H` and the row positions are local there already. Local names also cannot collide with constants that the class inherits. Declaring them in the class would need a header change, and no other file has a use for them.

The second duplication is the pair of buttons. Both are Custom buttons of 44 by 44 points on the same row, both get a picture for the Normal state and a corner radius of 5, and both get a `TouchUpInside` handler that locks the weak composer and makes one call. They differ only in the picture's name, the x position and the picking call. Today the creation, the loop that finishes both buttons and the two handlers are spread over three pieces, so one has to read all of them to know what a single button does.

A local lambda, `addPictureButton`, can take exactly those three differences and return the finished button. I pass the picking call as a pointer to member function, because the handler then keeps just the weak pointer and the call to make. `openSystemPhotoAlbum` and `openSystemCarmera` are public, take no arguments and come from the base class `PhotoComposerVC`, so their pointers convert implicitly to pointers to members of `PostTopicVC`. Passing a whole closure for each button would bring back the repeated `weak.lock()` that I want to remove.

Because the lambda connects the handler at once, `self` and `weak` have to exist before the buttons are made, so their declarations move up together with the comments that explain them. The ownership rule is unchanged: the handlers belong to views that the composer owns, so they must hold the composer weakly. `shared_from_this()` still requires a `shared_ptr` owner, as it does today, and the text delegates and the tap recogniser go on using the same two variables.

The order of the subviews deserves care, since it decides what is drawn on top and what a touch reaches first. The title's frame and the text are added first, then the album button, the camera button and the photos. Calling the helper for the album before the camera keeps that sequence. Each handler is now connected right after its own button is added, whereas at present both are connected once the photos are in place. No tap can arrive in between, because the form is built in one call on the main thread.

The arithmetic has to give the same frames. On a screen of 375 by 667 points with a text height of 190, the present lines give the text at 65, the buttons at 265, the photos at 321 and a content height of 493. The new sums give 15 + 40 + 10 = 65, then 265, 321 and 493 again. `rowWidth` is 353 and the title field is 337 wide, which equals `W - 38`. The visible height is 603, so the scrollable height stays 604. The camera button's x is 11 + 44 + 12 = 67 either way.

A short screen takes the other branch of `std::max`, so I check it too. With 320 by 480 points and a text height of 125, both versions put the buttons at 200 and the photos at 256, with a content height of 428. The visible height is 416, so the content size is 428 and not 417. The rule that the form is at least one point taller than the visible area keeps its comment and its meaning, and only the spelling `H - 64 + 1` becomes `visibleHeight + 1`.

A test should pin the frames of the text, both buttons and `photosView`, together with the scroll view's content size, for one tall and one short screen. It should also check that a tap on `photoAlbumButton` opens the album and a tap on `carmeraButton` opens the camera, since exchanged arguments are the likeliest slip with a shared helper. Those checks hold for the present code as well, which is the point: nobody who uses the composer should notice any difference.

@@ -64,66 +64,78 @@
     const double W = screen.width, H = screen.height;
     view()->setBackgroundColor(Color::rgb(248, 248, 248));
 
-    auto scroll = ui::make<ui::ScrollView>(ui::Rect{0, 64, W, H - 64});
+    // The form's measures in points; the frames below are worked out from them.
+    constexpr double barBottom = 64;
+    constexpr double sideMargin = 11, topMargin = 15, bottomMargin = 20;
+    constexpr double titleHeight = 40, titleInset = 8;
+    // The text has its gap above and below; the buttons have theirs between and below them.
+    constexpr double textGap = 10;
+    constexpr double buttonSide = 44, buttonGap = 12;
+    constexpr double photosHeight = 2 * 76;
+    const double visibleHeight = H - barBottom;
+    const double rowWidth = W - 2 * sideMargin;
+
+    auto scroll = ui::make<ui::ScrollView>(ui::Rect{0, barBottom, W, visibleHeight});
     view()->addSubview(scroll);
     const double textHeight = textViewHeight();
-    // The first three terms are the top margin, the title's height and a gap, and they make up the
-    // fixed y = 65 of the text below, so change both together. With a text height of 190 the
-    // buttons land at 265, the photos at 321, and the content is 493 high.
-    const double buttonsY = 15 + 40 + 10 + textHeight + 10;
-    const double photosY = buttonsY + 44 + 12;
-    const double contentHeight = photosY + 2 * 76 + 20;
+    // Each row is placed from the one above it, so a changed height or gap moves all that follows.
+    // With a text height of 190 the text lands at 65, the buttons at 265, the photos at 321, and
+    // the content is 493 high.
+    const double textY = topMargin + titleHeight + textGap;
+    const double buttonsY = textY + textHeight + textGap;
+    const double photosY = buttonsY + buttonSide + buttonGap;
+    const double contentHeight = photosY + photosHeight + bottomMargin;
     // At least one point taller than the visible area, so the form can be scrolled even when
     // everything fits: on a 667-point screen 493 becomes 604 against 603 visible. The zero width
     // leaves nothing to scroll sideways.
-    scroll->setContentSize({0, std::max(contentHeight, H - 64 + 1)});
-    auto content = ui::make<ui::View>(ui::Rect{0, 0, W, std::max(contentHeight, H - 64)});
+    scroll->setContentSize({0, std::max(contentHeight, visibleHeight + 1)});
+    auto content = ui::make<ui::View>(ui::Rect{0, 0, W, std::max(contentHeight, visibleHeight)});
     scroll->addSubview(content);
 
-    auto titleFrame = ui::make<ui::View>(ui::Rect{11, 15, W - 22, 40});
+    auto titleFrame = ui::make<ui::View>(ui::Rect{sideMargin, topMargin, rowWidth, titleHeight});
     titleFrame->setBackgroundColor(Color::white());
     composer::frameLikeAField(*titleFrame);
     content->addSubview(titleFrame);
-    // Placed inside its frame, which is W - 22 wide, the field leaves 8 points free on either
-    // side.
-    auto title = ui::make<ui::TextField>(ui::Rect{8, 0, W - 38, 40});
+    // Placed inside its frame, the field leaves the inset free on either side.
+    auto title = ui::make<ui::TextField>(
+        ui::Rect{titleInset, 0, rowWidth - 2 * titleInset, titleHeight});
     title->setPlaceholder("标题");
     title->setFont(platform::Font::systemFontOfSize(16));
     title->setTextColor(composer::ink());
     title->setReturnKeyType(ui::TextField::ReturnKey::Done);
     titleFrame->addSubview(title);
 
-    auto text = ui::make<ui::TextView>(ui::Rect{11, 65, W - 22, textHeight});
+    auto text = ui::make<ui::TextView>(ui::Rect{sideMargin, textY, rowWidth, textHeight});
     composer::styleTextView(*text);
     content->addSubview(text);
-
-    auto album = ui::make<ui::Button>(ui::Button::Type::Custom);
-    album->setFrame({11, buttonsY, 44, 44});
-    album->setImage(platform::Image::named("postTopic_photoAlbum"), ui::ControlStates::Normal);
-    auto camera = ui::make<ui::Button>(ui::Button::Type::Custom);
-    camera->setFrame({11 + 44 + 12, buttonsY, 44, 44});
-    camera->setImage(platform::Image::named("postTopic_carmera"), ui::ControlStates::Normal);
-    for (const auto& b : {album, camera}) {
-        b->layer().setCornerRadius(5);
-        content->addSubview(b);
-    }
-    auto photos = ui::make<ui::View>(ui::Rect{11, photosY, W - 22, 2 * 76});
-    content->addSubview(photos);
 
     // Needs the composer to be owned by a shared_ptr already, which rules out building the form
     // from the constructor.
     auto self = std::static_pointer_cast<PostTopicVC>(shared_from_this());
-    title->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self));
-    text->setTextViewDelegate(std::static_pointer_cast<ui::TextViewDelegate>(self));
     // The handlers are kept by views that belong to the composer, so they hold it weakly to avoid
     // a cycle.
     std::weak_ptr<PostTopicVC> weak = self;
-    handleControlEvent(*album, ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto s = weak.lock()) s->openSystemPhotoAlbum();
-    });
-    handleControlEvent(*camera, ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto s = weak.lock()) s->openSystemCarmera();
-    });
+    // Adds a button to the row under the text; a tap on it makes the picking call `pick`.
+    const auto addPictureButton = [&](const char* picture, double x, void (PostTopicVC::*pick)()) {
+        auto button = ui::make<ui::Button>(ui::Button::Type::Custom);
+        button->setFrame({x, buttonsY, buttonSide, buttonSide});
+        button->setImage(platform::Image::named(picture), ui::ControlStates::Normal);
+        button->layer().setCornerRadius(5);
+        content->addSubview(button);
+        handleControlEvent(*button, ui::ControlEvent::TouchUpInside, [weak, pick](ui::Control&) {
+            if (auto s = weak.lock()) (s.get()->*pick)();
+        });
+        return button;
+    };
+    auto album = addPictureButton("postTopic_photoAlbum", sideMargin,
+                                  &PostTopicVC::openSystemPhotoAlbum);
+    auto camera = addPictureButton("postTopic_carmera", sideMargin + buttonSide + buttonGap,
+                                   &PostTopicVC::openSystemCarmera);
+    auto photos = ui::make<ui::View>(ui::Rect{sideMargin, photosY, rowWidth, photosHeight});
+    content->addSubview(photos);
+
+    title->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self));
+    text->setTextViewDelegate(std::static_pointer_cast<ui::TextViewDelegate>(self));
     auto tap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
         if (auto s = weak.lock()) s->hiddenKeyboard();
     });
